Every JSON text read into a tree pays for the deepest nesting the reader allows. Before the first byte is looked at, the tree parser builds working buffers for every possible depth, even when the text is a single number or a flat object. A value read as part of a larger document also gets buffers for the levels outside it, which it can't use. The tests, fuzz targets and bench tools read many small texts, so this setup can outweigh the parsing. Working storage should follow the nesting a text actually reaches, with the same trees, messages and positions.

The constructor of `TreeParser` fills three vectors, `array_scratch_`, `object_scratch_` and `names_`, each with `kMaxJsonDepth + 1` entries. The limit is 128, so each parser starts by building 129 empty arrays, 129 empty objects and 129 `MemberNames`, and it destroys them all again at the end. None of this depends on the text. On a usual 64-bit library an empty vector is three pointers, so the two scratch vectors alone take about 3 KB each, and `MemberNames` is a larger type than either.

For a big document that cost disappears in the noise, but this parser is the reference that tests, fuzz targets and bench tools check the program's text reader against. Those probably feed it a great many short inputs. For them, three allocations plus the construction and destruction of 387 objects can easily be more work than reading the text.

The text `5` shows it best. Today the parser builds all 387 objects, sees a byte that is neither `[` nor `{`, goes to `parse_scalar`, and uses none of them. With storage created on demand, the list of levels stays empty for this text and no per-depth buffer exists at any point. For `[[1],[2]]` only depths 1 and 2 are ever needed, so two levels are created, and the second inner array reuses the level the first one left behind.

The reuse between siblings is the part of the present design I want to keep. A scratch vector keeps its capacity from one container to the next at the same depth, and the finished container is then allocated at its exact size. Allocating a fresh scratch for each container would also remove the upfront cost, but it would bring back the repeated doubling for every small array or object. So the buffers stay tied to a depth, and only the moment they are created moves.

An array scratch, an object scratch and a set of names always belong to the same depth, so I group them in one `Level` struct instead of growing three vectors in step. A depth that only ever sees arrays then carries an empty object vector and an empty `MemberNames` along. That is a little over a hundred unused bytes per depth reached on a usual 64-bit library, which is a fair price for having a single growth rule.

Growing on demand has one trap. While an outer container is open, `parse_array` holds a reference to its `items`, and `parse_value` writes into an element of it, while deeper containers may add levels. If the levels sat directly in a `std::vector<Level>`, a reallocation would move the outer `Level` and leave the `items` reference dangling. The fixed size avoids that today. I therefore hold each level through a `std::unique_ptr`, so that growth moves only the pointers. A `std::deque` would also keep references stable, but common implementations allocate a block even when it is empty, which defeats the purpose for scalars.

The index needs care as well. The present code indexes by `depth_` directly, and `depth_` starts at `open_containers`. With five containers already open, the first array in the text uses entry 6, and entries 0 to 5 are never used. I remember the starting depth in `outer_depth_` and index by `depth_ - outer_depth_ - 1`, which gives 0 for that same array. Since `enter()` raises the depth by one and each entered container asks for its level at once, the index is at most `levels_.size()`, so adding a single level when the two are equal is enough.

The nesting limit must not shift. `enter()` still runs before the bracket is consumed and before any level is requested, so a refused container creates nothing and its error is found at the same byte. A value standing inside 127 open containers still has its first bracket refused, because the depth becomes 128. One internal difference is that `out.data` now becomes an empty array or object before `enter()` can refuse, where it used to stay as it was. The value is probably dropped whenever parsing fails, since the caller receives the error in its place.

With the level lookup in its own function, `parse_into_exact` no longer needs a callback. `parse_array` and `parse_object` can each enter, consume the bracket, walk, hand over the elements and leave the depth again, so that `parse_value` only has to choose between them. What remains of the old helper is the handover, `move_exact`. It keeps both paths: a container of `kLongContainer` elements or more takes the scratch vector itself, and a shorter one is reserved at its exact size and filled by moves.

Clearing changes slightly. Today the scratch is cleared before and after each container, including after a failure. In the new form it is cleared only after a successful handover. That suffices, because a new level starts empty and every container that closes leaves its scratch empty. A failure stops every enclosing walk, so no later container meets the leftovers, provided that a parser reads only one document, which is how it appears to be used. `names` is still cleared at the start of each object, since nothing empties it at the end.

Repeated names remain a matter for one object at a time. In `{"a":{"a":1}}` the outer object uses the names of level 0 and the inner one those of level 1, so the second `a` is accepted as it is now. In `[{"a":1},{"a":2}]` both objects share level 1, and the `names.clear()` at the start of the second object keeps its `a` from being reported as a duplicate.

The results should be identical, so tests should pin down the places where the new indexing could go wrong. Useful cases are 127 nested arrays that read and 128 that do not, the same boundary with some containers already open, and an outer array whose elements keep arriving after a deeply nested one has closed. The last case, run under an address sanitizer, would expose a level that moved while it was in use. A container with exactly `kLongContainer` elements, followed by a short one at the same depth, covers a scratch vector that was given away and has to grow again.

@@ -4,6 +4,7 @@
 #include <brackfern/contracts/testing/json_tree.hpp>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,10 +26,7 @@
 class TreeParser : public JsonLexer {
  public:
   TreeParser(std::string_view text, int open_containers)
-      : JsonLexer(text, 0, open_containers),
-        array_scratch_(kMaxJsonDepth + 1),
-        object_scratch_(kMaxJsonDepth + 1),
-        names_(kMaxJsonDepth + 1) {}
+      : JsonLexer(text, 0, open_containers), outer_depth_(open_containers) {}
 
   std::expected<JsonValue, JsonError> parse_document() {
     JsonValue value;
@@ -37,26 +35,21 @@
   }
 
  private:
+  // The buffers of one nesting depth, used by one container after another.
+  struct Level {
+    JsonValue::Array items;
+    JsonValue::Object members;
+    MemberNames names;  // of the object open here, to find a repeated one
+  };
+
   bool parse_value(JsonValue& out) {
     skip_whitespace();
     if (p_ == end_) return fail_eof(json_message::kEofValue);
     out.begin = here();
     if (*p_ == '[') {
-      if (!enter()) return false;
-      ++p_;
-      if (!parse_into_exact(array_scratch_, out.data.emplace<JsonValue::Array>(),
-                            [this](JsonValue::Array& items) { return parse_array(items); })) {
-        return false;
-      }
-      --depth_;
+      if (!parse_array(out.data.emplace<JsonValue::Array>())) return false;
     } else if (*p_ == '{') {
-      if (!enter()) return false;
-      ++p_;
-      if (!parse_into_exact(object_scratch_, out.data.emplace<JsonValue::Object>(),
-                            [this](JsonValue::Object& members) { return parse_object(members); })) {
-        return false;
-      }
-      --depth_;
+      if (!parse_object(out.data.emplace<JsonValue::Object>())) return false;
     } else {
       JsonToken::Scalar scalar;
       if (!parse_scalar(scalar)) return false;
@@ -66,34 +59,51 @@
     return true;
   }
 
-  // Parses a container's elements into the scratch vector of the current
-  // depth (which keeps its capacity from one container to the next), then
+  // Takes a closed container's elements from the scratch vector of its
+  // depth (which keeps its capacity from one container to the next) and
   // moves them into `out` allocated at its exact size: one allocation per
   // container instead of one per doubling, and no unused capacity kept. A
   // long container takes the scratch vector itself instead: the capacity
   // past its last element was never written, so it holds address space but
   // no memory, where a copy would need the container's memory twice.
-  template <class Container, class Parse>
-  bool parse_into_exact(std::vector<Container>& scratch_by_depth, Container& out, Parse parse) {
-    Container& scratch = scratch_by_depth[static_cast<std::size_t>(depth_)];
-    scratch.clear();
-    const bool parsed = parse(scratch);
-    if (parsed && scratch.size() >= kLongContainer) {
+  template <class Container>
+  static void move_exact(Container& scratch, Container& out) {
+    if (scratch.size() >= kLongContainer) {
       out = std::move(scratch);
-    } else if (parsed) {
+    } else {
       out.reserve(scratch.size());
       std::move(scratch.begin(), scratch.end(), std::back_inserter(out));
     }
     scratch.clear();
-    return parsed;
   }
 
-  bool parse_array(JsonValue::Array& items) {
-    return walk_array([this, &items] { return parse_value(items.emplace_back()); });
+  // The buffers for the container just entered, made when the text first
+  // reaches its depth. Depths are reached one at a time, so at most one
+  // level is missing.
+  Level& entered_level() {
+    const auto index = static_cast<std::size_t>(depth_ - outer_depth_ - 1);
+    if (index == levels_.size()) levels_.push_back(std::make_unique<Level>());
+    return *levels_[index];
   }
 
-  bool parse_object(JsonValue::Object& members) {
-    MemberNames& names = names_[static_cast<std::size_t>(depth_)];
+  // Reads the array whose `[` is at p_.
+  bool parse_array(JsonValue::Array& out) {
+    if (!enter()) return false;
+    ++p_;
+    JsonValue::Array& items = entered_level().items;
+    if (!walk_array([this, &items] { return parse_value(items.emplace_back()); })) return false;
+    move_exact(items, out);
+    --depth_;
+    return true;
+  }
+
+  // Reads the object whose `{` is at p_.
+  bool parse_object(JsonValue::Object& out) {
+    if (!enter()) return false;
+    ++p_;
+    Level& level = entered_level();
+    JsonValue::Object& members = level.members;
+    MemberNames& names = level.names;
     names.clear();
     const auto read_name = [this, &members, &names] {
       JsonMember& member = members.emplace_back();
@@ -104,13 +114,17 @@
       if (!names.add(member.key)) return fail_consumed("duplicate field `" + member.key + "`");
       return true;
     };
-    return walk_object(read_name, [this, &members] { return parse_value(members.back().value); });
+    if (!walk_object(read_name, [this, &members] { return parse_value(members.back().value); })) return false;
+    move_exact(members, out);
+    --depth_;
+    return true;
   }
 
-  std::vector<JsonValue::Array> array_scratch_;    // one per nesting depth
-  std::vector<JsonValue::Object> object_scratch_;  // one per nesting depth
-  // The names of the object open at each depth, to find a repeated one.
-  std::vector<MemberNames> names_;
+  int outer_depth_;  // containers already open around the text
+  // One per nesting depth the text has reached, outermost first. Held by
+  // pointer: an open container's level stays in place while deeper ones are
+  // added.
+  std::vector<std::unique_ptr<Level>> levels_;
 };
 
 }  // namespace
